The session tests for global.asa sometimes rest on weak evidence. The wait for Session_OnEnd stops when the abandoned session's number is only the tail of a longer one, so the test can fail before the event has run. Its polling requests carry no cookie. The test for pages without session state compares two counts that may both be empty or missing, and it never sends a live session's cookie. Make these tests compare real session numbers, wait for the right session, show that a session start that redirects counts once, and report a missing number clearly.

The clearest fault is in the test that waits for Session_OnEnd. Its loop goes on while `ended.find(number + ";")` finds nothing, but the final check looks for `";" + number + ";"` in `";" + ended`. The loop condition is looser than the check it is waiting for. The comment above the check says that the leading semicolon keeps 2 from matching inside `12;`, yet the loop has no such protection.

Take `number` as "2" and a first poll that gives `ended` as "12;". The present loop finds "2;" at position 1 and stops. The final check then searches ";12;" for ";2;", finds nothing and fails. Session 2 may end one poll later, with most of the 100 polls unused, so the failure would blame the host for a mistake in the test.

I could put the leading semicolon into the loop condition as well, which is the smallest repair. That leaves the same string expression in two places that must agree, which is how they came apart. I prefer one function that reads the list entry by entry and says how many times a number is in it. The loop waits while that count is 0, and the final check uses the same function.

With that function, "12;" gives 0 for session 2 and the loop continues, while "12;2;" gives 1 and the loop ends. A reply without the line makes `Field` return "<absent>", which is a single entry equal to no number, so it also gives 0. An empty list gives 0 too. Splitting with `std::getline` on ';' creates no extra entry after the last semicolon.

Counting also lets the check say more than presence. An abandoned session should end once, so I expect exactly 1 in the list that ends the wait. This cannot prove that a second end would never arrive later, but it does catch a doubled entry in that reply. The present check would accept "2;2;" as readily as "2;".

The polling has a second weakness. It calls `host_->Get("/ended.asp")` with no headers, so no cookie goes with the request. Unless that page turns session state off, which I do not expect, each poll probably starts another session, and a slow run could start up to 100 of them. That moves the counter the other tests read, and it makes longer numbers with the same tail more likely.

I considered turning session state off in the polled page, but that changes the site the host serves, and I would rather keep the request an ordinary one. `Visit` already keeps a visitor's cookie, so a second visitor can do the polling inside one session. That visitor also gives a useful negative case: its session is alive throughout, so its number must not be in the list of ended sessions. The present test would not notice if the host ended the wrong session along with the right one.

The test for pages without session state has the opposite problem, because it can pass on nothing. It compares `Field(after.body, "sessions")` with the same field of `before`. If neither reply has that line, both sides are "<absent>" and the comparison holds. If no session has started on the host yet, the count is probably empty text in both replies, and two empty strings are equal as well.

Its name also says that such a page does not reach a session, but both requests go out without a cookie, so there is no session to reach. I start a session first with an ordinary visit and keep its cookie. The page is then requested twice without a cookie and once with it. In all three cases I expect status 200, error 5, an unchanged count and no session cookie in the reply.

Starting a session first also gives the comparison a known value. The session number comes from the application-wide counter, so right after that visit the number and the count should be equal. If the visit gets number 7, the three replies must each show 7. Afterwards the visitor returns with the same cookie and must still be in session 7, which shows that the page did not disturb the live session.

The first test has a smaller fault of the same family. It passes the text of the number directly to `std::stoi`. If Session_OnStart does not run, that text is probably empty, and `std::stoi("")` throws `std::invalid_argument`. The test does fail, but the exception says nothing about the page. Since this is the very failure the test is there to detect, its message should show the reply.

I therefore want one way to read a number from a reply. It accepts digits only, and for anything else it records a failure with the field, the status and the body, then returns 0. Sessions are counted from 1, so 0 cannot be mistaken for a real session, and a caller that cannot go on asserts that the number is above 0. A gtest ASSERT macro cannot be used inside a function that returns an int, hence the recorded failure and the separate assertion. For a good reply such as number 3, `first` and `second` are still "3" and "4", so the page comparisons in that test keep their meaning.

The redirect test checks the status, the location, the body and the cookie, but not the counter. An event that ends the response early is a case where a host could run the start twice, and nothing there would reveal it. I take the number of a session started just before, and afterwards read the count from the page that starts no session. If the earlier session is number 4, the count must be 5. I do not follow the redirect cookie into a further page, because what the host does with that session next is a separate question.

The checks made today stay in place or become stricter. The wait keeps its 100 polls at 50 ms, so a host that passes now gets the same time. The new expectations rely on requests being sent one after another, which these tests do, and on no other client using the shared host. They do not depend on test order, because each test that needs a count first starts a session of its own. The reading and counting functions belong in the fixture beside `Visit`, since they concern this site's pages, and they need only the standard string and string stream headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "host/running_host.h"
@@ -65,6 +67,26 @@
         },
         {"--workers", "2"}, "VBScript"));
   }
+  // The session number (or with key "sessions" the session count) that a page's reply shows.
+  // Sessions are numbered from 1: a reply without a number is a failure and gives 0.
+  static int Number(const HttpReply& r, const std::string& key = "number") {
+    std::string text = Field(r.body, key);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << key << " is \"" << text << "\" in reply " << r.status << ": " << r.body;
+      return 0;
+    }
+    return std::stoi(text);
+  }
+  // How many times Session_OnEnd has listed a session's number. Entries are compared whole, so 2
+  // is not found inside 12;.
+  static int TimesEnded(const std::string& ended, int number) {
+    std::istringstream entries(ended);
+    int times = 0;
+    for (std::string entry; std::getline(entries, entry, ';');) {
+      if (entry == std::to_string(number)) ++times;
+    }
+    return times;
+  }
   // A page fetched with the visitor's cookie (none at first), which a new session sets.
   static HttpReply Visit(const std::string& target, std::string& cookie) {
     // Sends the stored cookie when there is one, and replaces it only when the reply sets a
@@ -81,8 +103,10 @@
   ASSERT_EQ(r.status, 200) << r.body << host_->process().Log();
   // Earlier tests on the shared host may have advanced the session counter, so the number is read
   // rather than fixed. Bob's session, started next, must get the following number.
-  std::string first = Field(r.body, "number");
-  std::string second = std::to_string(std::stoi(first) + 1);
+  int number = Number(r);
+  ASSERT_GT(number, 0);
+  std::string first = std::to_string(number);
+  std::string second = std::to_string(number + 1);
   EXPECT_EQ(r.body, "starts=1\nnumber=" + first + "\napp=app\nsess=ann\n");
   ASSERT_FALSE(ann.empty());
   // SessProbe is per session, so the name set in ann's session leaves bob's empty.
@@ -104,38 +128,60 @@
 // Session_OnStart redirects before the page runs. The reply is a 302 without the page's text, yet
 // it still carries the new session's cookie.
 TEST_F(GlobalFileTest, SessionStartMayRedirectInsteadOfThePage) {
+  // A session started just before gives the count to compare with, whichever tests ran first.
+  std::string earlier;
+  int sessions = Number(Visit("/state.asp", earlier));
+  ASSERT_GT(sessions, 0);
   HttpReply r = host_->Get("/state.asp?go=away");
   EXPECT_EQ(r.status, 302);
   EXPECT_EQ(r.Header("Location"), "/elsewhere.asp");
   EXPECT_EQ(r.body.find("starts="), std::string::npos) << r.body;
   EXPECT_FALSE(SessionCookie(r).empty());
+  // The start ran once, although it ended the response. The page that tells starts no session.
+  EXPECT_EQ(Number(host_->Get("/off.asp"), "sessions"), sessions + 1);
 }
 
 TEST_F(GlobalFileTest, SessionEndRunsWithTheSessionsValuesOnceItIsAbandoned) {
-  std::string cookie;
-  std::string number = Field(Visit("/state.asp", cookie).body, "number");
-  Visit("/abandon.asp", cookie);
+  // One visitor abandons its session; the other stays and watches the list of ended sessions.
+  std::string leaver, watcher;
+  int left = Number(Visit("/state.asp", leaver));
+  int watching = Number(Visit("/state.asp", watcher));
+  ASSERT_GT(left, 0);
+  ASSERT_GT(watching, 0);
+  HttpReply r = Visit("/abandon.asp", leaver);
+  ASSERT_EQ(r.status, 200) << r.body;
   std::string ended;
   // Session_OnEnd runs some time after Abandon, so this polls up to 100 times, 50 ms apart, about
-  // 5 seconds in all.
-  for (int i = 0; i < 100 && ended.find(number + ";") == std::string::npos; ++i) {
+  // 5 seconds in all. The polls share the watcher's session instead of starting one each.
+  for (int i = 0; i < 100 && TimesEnded(ended, left) == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ended = Field(host_->Get("/ended.asp").body, "ended");
-  }
-  // Other sessions' numbers may be in the list too. The semicolon added in front of ended keeps 2
-  // from matching inside 12;.
-  EXPECT_NE((";" + ended).find(";" + number + ";"), std::string::npos) << ended;
-}
-
-// With session state off, reading Session fails with error 5. Two requests see the same session
-// count and get no cookie, so no session was started for them.
+    ended = Field(Visit("/ended.asp", watcher).body, "ended");
+  }
+  // Other sessions' numbers may be in the list too, but not that of the watcher's live session.
+  EXPECT_EQ(TimesEnded(ended, left), 1) << ended;
+  EXPECT_EQ(TimesEnded(ended, watching), 0) << ended;
+}
+
+// With session state off, reading Session fails with error 5, even for a visitor who has a
+// session. The requests leave the session count as it was and get no cookie, so no session was
+// started for them.
 TEST_F(GlobalFileTest, APageWithoutSessionStateNeitherStartsNorReachesOne) {
-  HttpReply before = host_->Get("/off.asp");
-  HttpReply after = host_->Get("/off.asp");
-  ASSERT_EQ(after.status, 200) << after.body;
-  EXPECT_EQ(Field(after.body, "err"), "5");
-  EXPECT_EQ(Field(after.body, "sessions"), Field(before.body, "sessions"));
-  EXPECT_TRUE(SessionCookie(after).empty());
+  // The newest session's number is the session count, whichever tests ran first.
+  std::string cookie;
+  int sessions = Number(Visit("/state.asp", cookie));
+  ASSERT_GT(sessions, 0);
+  ASSERT_FALSE(cookie.empty());
+  for (const std::string& sent : {std::string(), std::string(), cookie}) {
+    SCOPED_TRACE(sent.empty() ? "without a cookie" : "with a live session's cookie");
+    std::string visitor = sent;
+    HttpReply r = Visit("/off.asp", visitor);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(Field(r.body, "err"), "5");
+    EXPECT_EQ(Number(r, "sessions"), sessions);
+    EXPECT_TRUE(SessionCookie(r).empty());
+  }
+  // The visitor's own session is still there for pages that use it.
+  EXPECT_EQ(Number(Visit("/state.asp", cookie)), sessions);
 }
 
 TEST(GlobalFile, AFailedStartShowsOnceAndIsTriedAgainWhenTheFileChanges) {
